The install tests cover hosts that ask for a vemra version the installed package can satisfy, but not hosts that ask for one it cannot. If the package's version information were wrong, a host that needs a much newer vemra could configure against this one and only fail later, in a confusing way.

Please cover both sides of that situation. A host that requires a far newer version should be turned down at configure time, because of the version of this very installation. A host that merely prefers the newer version should still be able to settle for 0.1, build and run.

The xml host in this suite writes `find_package(vemra 0.1 REQUIRED COMPONENTS xml)`, so it asks for a version that the installation is expected to satisfy. That shows that the package accepts a fitting request, but it says nothing about a request that does not fit. A version file that called itself compatible with everything would pass the xml test just as well as a correct one.

The difference matters to whoever consumes the package. `find_package` with a version is how a host states what it needs, and the installed package answers through its version file. If that answer is too generous, the host configures happily and then breaks on a missing header or function, far from the real cause. The version file is part of what `cmake --install` lays down, so this suite is the right place to check it.

The present helpers cannot express the case. `builtAndRun` configures, builds and runs in one go, and it passes the configure words to `outputOf`, whose comment says that a non-zero exit fails the test. A host that asks for version 99 is supposed to exit non-zero while configuring, so correct behaviour of the package would be reported as a failure. I need a counterpart that expects failure, and a way to configure a project without going on to build it.

The counterpart is `refusalOf`. It runs the words, expects an exit code greater than 0 and returns stderr, where CMake writes its errors. I compare with greater than 0 instead of unequal to 0 because `ProgramResult` uses -1 for a program that was ended by a signal. A CMake that crashes has not refused anything, so it must not count. On an unexpected exit code the helper prints the words and both outputs, as `outputOf` does, so that a failure can be diagnosed from the log.

For the configure step I move the word list into `configuring`, which takes the source folder and returns the complete command. `builtAndRun` hands it to `outputOf`, and the new test hands it to `refusalOf`. The alternative is to spell the list out again in the new test, but then the prefix, compiler and flags could drift apart between the two, and a refusal might come from a different setup than the one that succeeds. The list keeps its content and order, including `source + "/build"` as the build folder, so the existing hosts are configured with the same command.

A non-zero exit alone is weak evidence. CMake also fails if the compiler does not work, if Ninja is missing or if the package is not found at all, and the shell gives a non-zero code if CMake itself cannot be started. So the test also looks at the message. When CMake finds a package configuration file but rejects its version, it lists the files that were considered but not accepted, with their paths. I match the single word "considered", because CMake wraps its error text and a longer phrase could be split across two lines. I also match `prefix().string()`, which ties the refusal to this installation and not to some other vemra on the machine.

Take the two requests with their values. With `vemra 0.1 REQUIRED`, configuring exits with 0 and `outputOf` is content, both today and afterwards. With `vemra 99 REQUIRED`, configuring should exit with a positive code. Under the present lines the only route is `builtAndRun`, which would flag that exit as a failure and then still try to build. Under the new lines `refusalOf` accepts the positive code, and the matcher checks that stderr names the installation as considered. If the package wrongly accepted 99, the exit code would be 0 and the expectation would fail.

I choose 99 because the package answers to 0.1 today, so 99 is far beyond it and should stay so for a long time. A closer number such as 0.2 would turn the test into something that has to be revised at an ordinary release. The refusal relies on the package shipping a normal version file. That is probably so, since CMake does not accept a versioned request without one.

The second case is a host that prefers the newer version but can live with what is there. It asks for 99 with `QUIET`, stops with `FATAL_ERROR` if `vemra_FOUND` is set, and then asks for 0.1 with `REQUIRED`. This pins down two things that the first case cannot: the refusal leaves `vemra_FOUND` false so that a host can branch on it, and a refused request does not spoil a fitting one in the same configure run. The host links `vemra::xml` and includes its header, so it also proves that the second request delivers usable targets.

Both new hosts need a folder with a `CMakeLists.txt`, which the xml test also sets up by hand. I put that into `writeProject`, which creates the folder, writes the file and returns the path, and I let the xml test use it too. Its project text and its request for 0.1 stay as they are. The refused host gets no `main.cpp` and no target, because configuring should stop at `find_package`.

Each test writes into its own subfolder, `newer_project` or `settling_project`, so the tests do not depend on their order and can run alone. The cost is one more configure that stops early, and one more small program to configure and build. That is modest for a suite that already builds whole hosts. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the stderr of a program that must refuse. An exit code of 0, or an end by a signal, fails
+// the test, printing the words and both outputs, and the test carries on.
+std::string refusalOf(const std::vector<std::string>& words)
+{
+    const ProgramResult result = runProgram(words);
+    EXPECT_GT(result.exit_code, 0) << testing::PrintToString(words) << '\n' << result.out << result.err;
+    return result.err;
+}
 
 // Returns the program's stdout. A non-zero exit fails the test, printing the words and both
 // outputs, and the test carries on.
@@ -33,18 +42,31 @@
     static fs::path prefix() { return *folder_ / "prefix"; }
     static const Folder& folder() { return *folder_; }
 
+    // The words that configure a project in its subfolder build, with Ninja against the moved
+    // install, using the same compiler and flags as this build.
+    static std::vector<std::string> configuring(const std::string& source)
+    {
+        return {VEMRA_CMAKE, "-S", source, "-B", source + "/build", "-G", "Ninja",
+                "-DCMAKE_PREFIX_PATH=" + prefix().string(),
+                std::string("-DCMAKE_CXX_COMPILER=") + VEMRA_COMPILER,
+                std::string("-DCMAKE_CXX_FLAGS=") + VEMRA_FLAGS};
+    }
+
     // Builds a project against the installation and runs its program.
     static std::string builtAndRun(const std::string& source, const std::string& program)
     {
         const std::string build = source + "/build";
-        // Configures with Ninja against the moved install, using the same compiler and flags as
-        // this build.
-        outputOf({VEMRA_CMAKE, "-S", source, "-B", build, "-G", "Ninja",
-                  "-DCMAKE_PREFIX_PATH=" + prefix().string(),
-                  std::string("-DCMAKE_CXX_COMPILER=") + VEMRA_COMPILER,
-                  std::string("-DCMAKE_CXX_FLAGS=") + VEMRA_FLAGS});
+        outputOf(configuring(source));
         outputOf({VEMRA_CMAKE, "--build", build});
         return outputOf({build + "/" + program});
+    }
+
+    // Makes a folder for a project, with this text as its CMakeLists.txt, and returns its path.
+    static std::string writeProject(const std::string& name, const std::string& lists)
+    {
+        fs::create_directory(folder() / name);
+        folder().write(name + "/CMakeLists.txt", lists);
+        return folder() / name;
     }
 
 private:
@@ -67,11 +89,9 @@
 
 TEST_F(Installed, HostsReadTreesFromXmlWhereTheyAskForIt)
 {
-    const std::string source = folder() / "xml_project";
-    fs::create_directory(source);
     // A minimal project that asks only for the xml component. Passing means it configures, builds,
     // and runs with exit code 0.
-    folder().write("xml_project/CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.25)
+    const std::string source = writeProject("xml_project", R"(cmake_minimum_required(VERSION 3.25)
 project(xml_host CXX)
 find_package(vemra 0.1 REQUIRED COMPONENTS xml)
 add_executable(xml_host main.cpp)
@@ -86,6 +106,35 @@
                                  BT::Blackboard::create());
                          })cpp");
     builtAndRun(source, "xml_host");
+}
+
+TEST_F(Installed, HostsThatNeedANewerVersionAreRefused)
+{
+    // Configuring stops at find_package, so the project needs no program.
+    const std::string source = writeProject("newer_project", R"(cmake_minimum_required(VERSION 3.25)
+project(newer_host CXX)
+find_package(vemra 99 REQUIRED COMPONENTS xml))");
+    // CMake lists the packages it considered only if it found some and turned their versions down.
+    // One word is matched, as CMake wraps its lines.
+    EXPECT_THAT(refusalOf(configuring(source)),
+                AllOf(HasSubstr("considered"), HasSubstr(prefix().string())));
+}
+
+TEST_F(Installed, HostsMaySettleForTheVersionThatIsThere)
+{
+    // Would rather have a newer version, and must be told that there is none before it asks again.
+    const std::string source = writeProject("settling_project", R"(cmake_minimum_required(VERSION 3.25)
+project(settling_host CXX)
+find_package(vemra 99 QUIET COMPONENTS xml)
+if(vemra_FOUND)
+  message(FATAL_ERROR "version ${vemra_VERSION} passes for 99")
+endif()
+find_package(vemra 0.1 REQUIRED COMPONENTS xml)
+add_executable(settling_host main.cpp)
+target_link_libraries(settling_host PRIVATE vemra::xml))");
+    folder().write("settling_project/main.cpp", R"cpp(#include "behaviortree_cpp/xml_parsing.h"
+                                                      int main() {})cpp");
+    builtAndRun(source, "settling_host");
 }
 
 TEST_F(Installed, TheCommandFindsWhatItWorksOn)
